Filling in the expense form from the keyboard goes wrong in the dialog. Enter in the title or amount is taken by Cancel, so the typed expense is lost. After a refused Save the cursor stays where it was, and an error remains under its field even once the field is right.

Enter in those two fields should save, and Ctrl+Enter should save from anywhere in the form, with a hint on Save. A refused Save should lead to the first refused field, readable by a screen reader, and an error should go once its field is mended.

The dialog has two buttons at the bottom, and they are of different classes. Cancel is a `QPushButton` and Save is an `AppButton`, which derives from `QAbstractButton`. That matters because `QDialog` looks for its default button among `QPushButton` objects alone, so Save can never be the default.

A `QPushButton` inside a dialog is auto-default unless told otherwise. When a dialog opens with no explicit default, Qt takes the next auto-default push button in the focus chain. Here that is Cancel, and nothing near its creation turns the property off. `QLineEdit` passes Enter on to the dialog after reporting it, so the dialog clicks Cancel and `reject` runs. Someone who types a title and an amount and presses Enter loses both without a word.

The second weakness is what follows a refused Save. `onSaveClicked` shows the messages and returns, and it does nothing about focus. If the user pressed the Save button, focus probably stays there, and they have to find their own way back to the field. The messages also change only inside `onSaveClicked`, so a complaint stays on screen next to a value that is already right.

Take a title of three spaces and an amount of `12o`. At present Save shows `fillAllFields()` under the title and `enterValidAmount()` under the amount, then returns. Typing `Rent` into the title leaves its error standing, and so does correcting the amount to `12`. Both errors go only with the next press of Save, and if that press is Enter in a field, the dialog closes with nothing emitted.

With the new behaviour the same Save shows the same two messages and puts the cursor in the title. The first letter of `Rent` clears the title error, because the trimmed text is no longer empty, while the amount error stays. Deleting the `o` leaves `12`, which `parseAmount` accepts, so that error goes too. Enter in the amount then emits `submitted` with the title `Rent` and the amount 12, and the dialog is accepted.

The first step is to call `setAutoDefault(false)` on Cancel. Connecting `returnPressed` to `onSaveClicked` is not enough alone, because the key still travels on to the dialog: a refused Save would show its errors and then be cancelled in the same keystroke. Making Save a `QPushButton` with the default property would also work, but it would give up the danger look that `AppButton` paints, so I leave the class alone.

Turning auto-default off has a side effect. A focused `QPushButton` clicks on Enter because it is auto-default, so a user who tabs to Cancel and presses Enter would get no answer on some platforms. I keep that working with a shortcut on the button in `Qt::WidgetShortcut` context, which fires only while Cancel has focus. Where the platform lets buttons react to Enter anyway, the shortcut takes the key first, so there is still one click.

Enter cannot mean Save in the description, since it has to start a new line there. Ctrl+Enter is the usual answer, so I bind it to the whole dialog, which also covers the two lists. Plain Enter on a closed list stops cancelling and does nothing instead. Keyboards have two such keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both uses need both keys, so one small helper creates the pair. A shortcut nobody can discover is of little use, so the Save button shows it as its tooltip, in the platform's own notation.

For the errors I want typing to take a message away and never to bring one up. Validating on every keystroke would complain about an amount while it is still being typed, and the form deliberately avoids that. So the handler on `textChanged` first checks that its label holds a message, and clears it only when the text would now pass. Emptying a good title afterwards shows nothing until Save judges it again.

The check while typing and the check on Save must agree, or an error could vanish and come back for the same text. The amount already has a single rule in `PaymentTexts::parseAmount`, which returns an optional. I give the title the same shape with `readTitle`, which trims and returns none for an empty result. `onSaveClicked` uses both readers, and the typing handler receives the matching one, so the two cannot drift apart.

When Save is refused, the title comes first if it is among the refused fields, and otherwise the amount gets the focus. I use plain `setFocus` and do not select the text, because a selected value would be wiped by the next key, and a refusal is meant to keep what was typed. If Enter was pressed in the very field that failed, focus is already right and the call changes nothing.

Moving focus helps a screen reader user only if the field says what is wrong. The message sits in a separate label, and the label above the field gives just its name. `showError` therefore also stores the message as the field's accessible description, and an empty message clears it along with the error look. As all error changes go through `showError`, the description cannot go stale.

None of this touches the header: the helpers are local to the source file, and the connections use lambdas or the existing `onSaveClicked`. What a receiver of `submitted` gets is unchanged, with a trimmed title, the parsed amount, and the list values and description read as before. The payments view creates the dialog with only a parent, so it needs nothing new. The opening comment says that nothing is checked while the user types, which stops being exact, so I reword it.

A test should send Enter to the amount with valid fields and expect one `submitted` and an accepted dialog. With an empty title it should expect no signal, an open dialog, the error shown and the title as focus widget. It should then type a letter and expect the title error and its accessible description to be gone while an amount error remains. Ctrl+Enter from the description and Enter on a focused Cancel deserve a case each. Shortcuts and focus need an active window, so those cases have to show the dialog and wait for activation. How `AppButton` treats Enter while Save itself has focus is probably settled in its own key handlers, and I would check that by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal expense form and turns it into one event when Save is pressed. The constructor
- * makes the fields, fills the two lists and stacks a coloured header over the form body. Nothing
- * is checked while the user types: onSaveClicked reads the fields, shows or clears the errors
- * under title and amount, and stops there if either fails. When both pass it emits `submitted` and
+ * makes the fields, fills the two lists and stacks a coloured header over the form body. No error
+ * appears while the user types: onSaveClicked reads the fields, shows or clears the errors under
+ * title and amount, and goes to the first refused field if either fails. Typing only takes a shown
+ * error away, once its field would pass. When both pass, onSaveClicked emits `submitted` and
  * accepts the dialog, while Cancel and the header's close button reject it without emitting
- * anything. The lists carry enum values as integers in their item data, which is how a choice gets
+ * anything. Enter in title or amount, and Ctrl+Enter anywhere in the form, act as Save.
+ * The lists carry enum values as integers in their item data, which is how a choice gets
  * back from shown text to a typed value.
  */
 #include "features/payments/presentation/record_expense_dialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,39 @@
     label->setText(message);
     label->setVisible(!message.isEmpty());
     StyleRole::setHasError(field, !message.isEmpty());
+    // Belongs to the field itself, so a screen reader that lands on it can say what is wrong.
+    field->setAccessibleDescription(message);
+}
+
+// The title as it is handed on, without the blanks around it; none when nothing else was typed.
+std::optional<QString> readTitle(const QString &text)
+{
+    const QString title = text.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// Takes the error off `field` as soon as `read` gets a value from its text. It never shows one:
+// a field that has no error yet is left alone until Save judges it.
+template<typename Read> void clearWhenMended(QLineEdit *field, QLabel *label, Read read)
+{
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, read](const QString &text) {
+        if (!label->text().isEmpty() && read(text).has_value())
+            showError(label, field, QString());
+    });
+}
+
+// Runs `action` on either Enter key, the main one or the keypad's, pressed with `modifier`.
+// `context` tells whether `owner` itself must have the focus or just its window.
+template<typename Action>
+void onEnterKeys(QWidget *owner, Qt::KeyboardModifier modifier, Qt::ShortcutContext context, Action action)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(modifier | key), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 } // namespace
@@ -120,6 +156,11 @@
     auto *cancel = new QPushButton(strings.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     StyleRole::set(cancel, StyleRole::textButton);
+    // As the only QPushButton here it would become the dialog's default button, and Enter in a
+    // field would throw the form away.
+    cancel->setAutoDefault(false);
+    // Without auto-default a focused push button may ignore Enter, so that is given back here.
+    onEnterKeys(cancel, Qt::NoModifier, Qt::WidgetShortcut, [cancel] { cancel->click(); });
     auto *save = new AppButton(strings.pick(u"حفظ", u"Save"), AppButtonType::danger);
     save->setObjectName(QStringLiteral("saveExpenseButton"));
     auto *actions = new QHBoxLayout;
@@ -134,6 +175,16 @@
     actions->addWidget(save, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &AppButton::clicked, this, &RecordExpenseDialog::onSaveClicked);
+    connect(m_title, &QLineEdit::returnPressed, this, &RecordExpenseDialog::onSaveClicked);
+    connect(m_amount, &QLineEdit::returnPressed, this, &RecordExpenseDialog::onSaveClicked);
+    // Enter starts a new line in the description, so saving from there takes Ctrl as well.
+    onEnterKeys(this, Qt::ControlModifier, Qt::WindowShortcut, [this] { onSaveClicked(); });
+    save->setToolTip(
+        QKeySequence(Qt::ControlModifier | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The same readers as in onSaveClicked, so an error that goes away here doesn't come back on
+    // Save for the same text.
+    clearWhenMended(m_title, m_titleError, readTitle);
+    clearWhenMended(m_amount, m_amountError, PaymentTexts::parseAmount);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 20, 24, 20);
@@ -198,16 +249,21 @@
 void RecordExpenseDialog::onSaveClicked()
 {
     const AppStrings strings = AppStrings::of();
-    const QString title = m_title->text().trimmed();
+    const std::optional<QString> title = readTitle(m_title->text());
     const std::optional<double> amount = PaymentTexts::parseAmount(m_amount->text());
     // Both fields are judged before the return below, so one press shows both errors. A title of
     // three spaces trims to an empty one and is refused.
-    showError(m_titleError, m_title, title.isEmpty() ? strings.fillAllFields() : QString());
+    showError(m_titleError, m_title, title ? QString() : strings.fillAllFields());
     showError(m_amountError, m_amount, amount ? QString() : strings.enterValidAmount());
-    if (title.isEmpty() || !amount)
+    if (!title || !amount) {
+        // The first refused field in reading order. Its text isn't selected, since the next key
+        // would then replace all that was typed.
+        QLineEdit *refused = title ? m_amount : m_title;
+        refused->setFocus();
         return;
+    }
     RecordExpense event;
-    event.title = title;
+    event.title = *title;
     event.amount = *amount;
     // Turns the integer stored in the constructor back into its enum value.
     event.category = ExpenseCategory(m_category->currentData().toInt());
